The test for DigestBytes works out its expected bytes from Qt's own UTF-8 conversion. That rule is wrong for text outside the basic plane, where the helper is documented to give three bytes per surrogate. The only sample text has no such character, so the mistake stays hidden, and a helper that changed to standard UTF-8 would still pass this test. The test should state the documented rule and check it on surrogate pairs and lone surrogates. The MD5 and percent-encoding tests should cover such text too, because a digest that silently changes no longer matches its earlier value.

The slot digestBytesIsUtf8WithPlusAsSpace takes one text, calls toUtf8 on it, replaces every '+' with a space and compares the result with DigestBytes. Its name and its comment both say that the digest bytes are the UTF-8 form with that single substitution. The declaration in the Core header says something narrower: UTF-8 bytes with surrogates as three bytes each. The two rules agree for text inside the basic plane and disagree for everything beyond it.

The sample text hides the disagreement. "Tom's 杯子 + é ~" contains ASCII, two Chinese characters and one accented letter, and each of these is a single UTF-16 code unit. For such units, encoding by code unit and encoding by code point give identical bytes. The comparison therefore passes although the rule behind the expected value is not the helper's rule.

U+1F600 shows the difference. In UTF-16 it is the pair D83D DE00. Under the present computation the expected bytes would be F0 9F 98 80, four bytes for one code point. The documented result is ED A0 BD ED B8 80, three bytes for each surrogate. If somebody added this character to the sample text today, the test would fail against a correct helper, and the obvious but wrong reaction would be to alter the helper.

The opposite case worries me more. If DigestBytes were simplified to toUtf8 plus a replacement of '+', this slot would still pass, because it performs exactly that computation itself. Md5Hex is documented as the MD5 of DigestBytes, so digests of text with an emoji would change at the same time. Anything that compares such a digest with a value computed elsewhere or earlier would probably stop matching, and this slot would give no warning.

I could keep the computed expectation and write a loop in the test that encodes each code unit. I decide against that, because the loop would probably resemble the helper and could repeat the helper's mistakes. Fixed byte strings are better here: a reader can check them by hand, and they depend on no converter. The slot becomes a table with a text column and a bytes column, in the same form as the md5Hex and percentEncodeUtf8 tests. I also shorten its name to digestBytes, since the old name states the rule that turns out to be incomplete. Anyone who runs that one test function by name has to use the new name.

The existing sample stays as the first row, so nothing that is checked now is lost. Its bytes are written out: 杯 is E6 9D AF, 子 is E5 AD 90 and é is C3 A9. The '+' stands between two spaces in the text, so the expected bytes have three spaces at that point. A second row has '+' at both ends and doubled in the middle, so that "+a++b+" must give " a  b ". One lone '+' in a sentence does not show that each occurrence is replaced.

The remaining rows concern the boundary of the basic plane. U+FFFF is the last single unit and takes EF BF BF. The pair for U+1F600 takes six bytes, both when it stands alone and when it stands between two '+' characters, which must still become spaces. A high surrogate alone gives ED A0 BD and a low one alone gives ED B8 80. The lone surrogates matter because a standard converter would put a replacement in their place, whereas the documented rule treats them like any other surrogate. An empty text gives no bytes.

The MD5 table needs one matching row, because Md5Hex is where callers meet these bytes. I do not want to paste in a digest that a reader cannot verify at a glance, so the row hashes the six literal bytes with QCryptographicHash, which the file already includes, and converts the hexadecimal digits to upper case. The expected value therefore rests on the documented bytes and not on DigestBytes. The slot also compares Md5HexLower with the lowercased value, so the row covers both spellings.

PercentEncodeUtf8 follows the same rule: its declaration speaks of every UTF-16 code unit of 128 and above. Its table already has a row for a surrogate pair, but that row alone does not settle what happens to an unpaired surrogate. I add a pair between two letters, each lone surrogate, and the two surrogates in reverse order. The reversed text must give %ED%B8%80%ED%A0%BD, which shows that the helper does not try to combine or repair units.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as b directly after \x80 would be read as part of the escape. The byte strings I use have a space or the end of the literal after their last escape, so they need no splitting. The helpers themselves are not touched. All the new expectations follow from their declarations, and the tests then describe the encoding that the program actually promises.

@@ -32,7 +32,8 @@
     void percentEncodeUtf8();
     void md5Hex_data();
     void md5Hex();
-    void digestBytesIsUtf8WithPlusAsSpace();
+    void digestBytes_data();
+    void digestBytes();
     void numeric_data();
     void numeric();
     void cleanField_data();
@@ -143,6 +144,13 @@
     QTest::newRow("highest BMP unit") << QString(QChar(0xFFFF)) << u"%EF%BF%BF"_s;
     // A character outside the basic plane becomes two three-byte groups, one per surrogate.
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << u"%ED%A0%BD%ED%B8%80"_s;
+    QTest::newRow("pair between letters") << u"a😀b"_s << u"a%ED%A0%BD%ED%B8%80b"_s;
+    // Each surrogate is encoded on its own, so one without its partner is neither dropped nor
+    // replaced, and two in the wrong order keep that order.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) << u"%ED%A0%BD"_s;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xde00)) << u"%ED%B8%80"_s;
+    QTest::newRow("surrogates in reverse order")
+        << QString(QString(QChar(0xde00)) + QChar(0xd83d)) << u"%ED%B8%80%ED%A0%BD"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -165,6 +173,12 @@
     QTest::newRow("plus counts as space") << u"a+b"_s << u"0CC9CD4DD26C5137B675A0D819CB9AB0"_s;
     QTest::newRow("space itself") << u"a b"_s << u"0CC9CD4DD26C5137B675A0D819CB9AB0"_s;
     QTest::newRow("chinese as utf-8") << u"中文"_s << u"A7BAC2239FCDCB3A067903D8077C4A07"_s;
+    // A surrogate pair is hashed as six bytes, three per surrogate, not as the four bytes of
+    // standard UTF-8.
+    const QByteArray pairDigest =
+        QCryptographicHash::hash(QByteArray("\xed\xa0\xbd\xed\xb8\x80"), QCryptographicHash::Md5).toHex();
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600")
+                                    << QString::fromLatin1(pairDigest.toUpper());
 }
 
 void TestText::md5Hex()
@@ -175,13 +189,31 @@
     QCOMPARE(Md5HexLower(input), expected.toLower());
 }
 
-// Builds the expected bytes apart from the helper: the UTF-8 form with every '+' turned into a
-// space.
-void TestText::digestBytesIsUtf8WithPlusAsSpace()
-{
-    const QString text = u"Tom's 杯子 + é ~"_s;
-    QByteArray expected = text.toUtf8();
-    expected.replace('+', ' ');
+// The expected bytes are written out, not taken from QString::toUtf8: the helper encodes each
+// surrogate as three bytes, where toUtf8 gives four bytes for the whole pair.
+void TestText::digestBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("mixed text") << u"Tom's 杯子 + é ~"_s
+                                << QByteArray("Tom's \xe6\x9d\xaf\xe5\xad\x90   \xc3\xa9 ~");
+    // Every '+' becomes a space, at the ends and doubled as well.
+    QTest::newRow("every plus") << u"+a++b+"_s << QByteArray(" a  b ");
+    // U+FFFF is the last character that is a single UTF-16 unit.
+    QTest::newRow("highest BMP unit") << QString(QChar(0xFFFF)) << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600")
+                                    << QByteArray("\xed\xa0\xbd\xed\xb8\x80");
+    QTest::newRow("pair between pluses") << u"+😀+"_s << QByteArray(" \xed\xa0\xbd\xed\xb8\x80 ");
+    // A surrogate without its partner still gives its own three bytes.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) << QByteArray("\xed\xa0\xbd");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xde00)) << QByteArray("\xed\xb8\x80");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestText::digestBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
     QCOMPARE(DigestBytes(text), expected);
 }
 
